The channel list test makes channel 2 active on the simulator model that the whole test program shares, and puts channel 1 back in its last statement. If its fatal check on the number of row requests fails, that statement is skipped and later tests start on channel 2. One failure can then distort tests that have nothing to do with it. Channel 1 should be active again however that test ends, and this should be checked. The combo box test should also fix its starting channel and check which row and channel it ends on.

The channel list test calls `instrument.onSetActiveChannel(1)` at its start, which makes "channel 2" the active channel, because the numbering starts from 0. It has to do that, since its expectation that active channel 2 selects row 1 would prove little with the first channel active. The model it changes comes from `simulatorModel()`, which hands out one static `InstrumentModel` for the whole test program. Whatever the test leaves on that model is therefore what the next test finds.

The test does put the channel back, but only with `instrument.onSetActiveChannel(0)` as its last statement. Above it stands `ASSERT_EQ(select.count(), 1)`. A failed `ASSERT_EQ` is a fatal failure in GoogleTest, and it works by returning from the test function. Every statement after it is then skipped, including the one that restores the channel. The cleanup works on the passing path and is lost on exactly the path where a test program most needs it.

Take a run in which `select.count()` is 2. Under the present lines the assertion fails and the function returns, so index 1 stays active on the shared model. A plain channel list created afterwards asks for row 1 on its first `onUpdateModel()`, although nothing in that later test chose channel 2. With the restoring call in a destructor, the same failure still returns early, but index 0 is active again before the next test begins, and a new list asks for row 0.

The smallest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but I don't want that. The next line reads `select.at(0)`, which is only safe when the spy holds at least one entry, so the fatal check is there for a reason. Moving the restoring call above the assertion would also work today. However, it would protect only this one assertion, and the next person who adds a fatal check higher up would bring the problem back.

A fixture with `TearDown()` is the other obvious candidate, since GoogleTest runs it after a fatal failure too. The channel list test and the combo box test share the suite `CalibrationChannelSelectionModelTest`, and a suite cannot mix `TEST` with `TEST_F`. I would have to convert every test of the suite or rename some of them. A small scoped object does the same work, touches only the tests that care about the active channel, and keeps the chosen channel visible at the place where it matters.

So I write `ActiveChannelGuard`. Its constructor takes the channel index and sets it on the shared model, and its destructor sets index 0. The destructor runs on any return from the scope, whether the test reaches its end or an assertion leaves it. Copying is deleted, because a copy would reset the channel a second time, possibly while the first object is still meant to hold it.

The guard returns to a fixed index 0 and not to the channel that was active before it. The present code also restores a literal 0, so this keeps the convention of the file. Reading the previous channel would need a getter on `InstrumentModel`, and I would have to check its name and meaning first. The consequence is that guards do not nest properly, since an inner one would reset to 0 and not to the outer channel. No test needs nesting, and I say so in the comment on the class.

Declaration order deserves some care. In the channel list test the guard takes the place of the present call, before `CalibrationChannelSelectionModel channels` is created. Locals are destroyed in reverse order, so the list is already gone when the channel is reset. That avoids a late change of the instrument reaching a list that is being watched by the model tester. I put the guard first in the combo box test for the same reason.

The restoring behaviour needs a check of its own, because otherwise it would only show its worth when something else breaks. To observe the active channel I use what the channel list test already relies on: a plain list requests the row of the active channel through `setCurrentIndex`. The helper `requestedRowOfNewList()` creates a list, attaches a spy, calls `onUpdateModel()` once and returns the requested row. It returns -1 unless there is exactly one request, and -1 equals neither of the rows the tests expect, so a missing or repeated request cannot pass as success.

The helper creates a new list on each call on purpose. The situation in which one request is already asserted is the first `onUpdateModel()` of a list. Whether a second call on the same list, with an unchanged row count, also makes a request is something I would have to check in the model. A new list spares me that assumption.

For the early exit I want a real fatal failure and not an imitation with a bare `return`. GoogleTest has `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, catches the one fatal failure it expects and compares the message. The statement cannot use local variables of the test, so the failing code goes into the free function `failWithSecondChannelActive()`. That function first asserts that a new list requests row 1 and then fails with "left early". If the guard did not set the channel, the first assertion would fail with another message, and the outer check would report it.

With these values the check is easy to follow. Inside the function the requested row is 1, and the fatal failure ends the function. Afterwards a new list must request row 0. If the destructor did nothing, the second request would be 1 and the test would fail. A second, simpler test covers the ordinary end of a scope with the same pair of values, 1 inside and 0 after it, so that a failure tells which of the two ways out is broken.

The combo box test is the place in this file where a leftover channel would go unnoticed. It ends on a list of four channels, and at that point it checks the number of rows and the text "channel 4", which are the same whichever channel is active. With index 1 left over, the combo would probably stand on row 1 there, and the present checks would still pass. I let the test fix index 0 itself and then expect row 0 in `combo.currentIndex()` and channel 0 in the last `channelChanged`.

Both expectations follow from what the classes are there for: the list asks for the row of the active channel, and the combo reports it as a channel number. On a plain scheme row and channel number are equal, hence 0 for both. All existing checks stay as they are. The opening comment also needs a correction, because it only says that a changed channel has to be put back. It should say that this includes a test that ends early, and that the guard is the way to do it.

@@ -4,7 +4,8 @@
  * of objects that depends on the calibration type. A row count changes on onUpdateModel() or on a
  * real change of type, and the model then asks for a row through setCurrentIndex, which the combo
  * reports as a channel through channelChanged. The tests share one simulator model, so an active
- * channel set on it has to be put back.
+ * channel set on it has to be put back, also when a failed ASSERT ends the test early. A test
+ * therefore sets it through ActiveChannelGuard and not on the model directly.
  */
 #include "simulatormodel.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using testsupport::simulatorModel;
@@ -41,10 +43,36 @@
     return texts;
 }
 
+// Makes a channel, numbered from 0, the active one of the shared simulator model for one scope.
+// The destructor goes back to the first channel, and it also runs when a failed ASSERT returns
+// from the test. Guards do not nest: an inner one would go back to the first channel as well, not
+// to the channel of the outer one.
+class ActiveChannelGuard
+{
+public:
+    explicit ActiveChannelGuard(int channel) { simulatorModel().onSetActiveChannel(channel); }
+    ~ActiveChannelGuard() { simulatorModel().onSetActiveChannel(0); }
+
+    ActiveChannelGuard(const ActiveChannelGuard &) = delete;
+    ActiveChannelGuard &operator=(const ActiveChannelGuard &) = delete;
+};
+
+// The row that a new plain list requests on its first recount, which is the row of the active
+// channel. Gives -1 unless there is exactly one request.
+int requestedRowOfNewList()
+{
+    CalibrationChannelSelectionModel channels;
+    channels.setModel(&simulatorModel());
+    QSignalSpy select(&channels, &CalibrationChannelSelectionModel::setCurrentIndex);
+    channels.onUpdateModel();
+    return select.count() == 1 ? select.at(0).at(0).toInt() : -1;
+}
+
 TEST(CalibrationChannelSelectionModelTest, PlainSchemeListsEngineChannels)
 {
+    // Declared before the list, so that the list is gone when the channel is put back.
+    const ActiveChannelGuard active(1);
     InstrumentModel &instrument = simulatorModel();
-    instrument.onSetActiveChannel(1);
     CalibrationChannelSelectionModel channels;
     // In Fatal mode the tester aborts the run as soon as the model's signals and its contents
     // disagree.
@@ -68,8 +96,31 @@
     // positions outside.
     EXPECT_FALSE(channels.index(4, 0).isValid());
     EXPECT_FALSE(channels.index(0, 1).isValid());
-    // The simulator model is shared, so later tests would otherwise start on channel 2.
-    instrument.onSetActiveChannel(0);
+}
+
+// Ends on a fatal failure while channel 2 is active, as a test does when one of its ASSERTs fails.
+// It is a free function because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void failWithSecondChannelActive()
+{
+    const ActiveChannelGuard active(1);
+    ASSERT_EQ(requestedRowOfNewList(), 1) << "channel 2 did not become active";
+    FAIL() << "left early";
+}
+
+TEST(ActiveChannelGuardTest, FatalFailurePutsTheFirstChannelBack)
+{
+    // The message tells the intended failure from the one about the active channel.
+    EXPECT_FATAL_FAILURE(failWithSecondChannelActive(), "left early");
+    EXPECT_EQ(requestedRowOfNewList(), 0) << "channel 2 is still active after the failure";
+}
+
+TEST(ActiveChannelGuardTest, OrdinaryEndPutsTheFirstChannelBack)
+{
+    {
+        const ActiveChannelGuard active(1);
+        EXPECT_EQ(requestedRowOfNewList(), 1);
+    }
+    EXPECT_EQ(requestedRowOfNewList(), 0);
 }
 
 // One expected layout of the network analyser list; channelsByRow holds the index2channel() answer
@@ -117,6 +168,9 @@
 
 TEST(CalibrationChannelSelectionModelTest, ComboFollowsEveryResetWithoutStaleRows)
 {
+    // The plain list at the end selects the row of the active channel, so the test fixes that
+    // channel itself.
+    const ActiveChannelGuard active(0);
     NetworkAnalyserChannels channels;
     QAbstractItemModelTester tester(&channels, QAbstractItemModelTester::FailureReportingMode::Fatal);
     channels.setModel(&simulatorModel());
@@ -153,6 +207,10 @@
     EXPECT_EQ(popupRows.data(popupRows.index(3, 0)).toString(), "channel 4");
     EXPECT_EQ(combo.count(), 4);
     EXPECT_EQ(combo.itemText(3), "channel 4");
+    // Row counts and texts are the same for any active channel; only the selected row and the
+    // reported channel show which one the list started from.
+    EXPECT_EQ(combo.currentIndex(), 0) << "active channel 1 selects row 0";
+    EXPECT_EQ(chosen.last().at(0).toInt(), 0);
 }
 
 TEST(CalibrationChannelSelectionModelTest, SameTypeChangesNothing)
